On an NFSv4 mount the access list of a shared ledger is not handled as one. It is copied to the new file like any other extended attribute, before the mode is set, and setting the mode afterwards can make the server rewrite that list. Colleagues named in it may then lose their access after a save, with no error shown.

A save should leave the new file with the NFSv4 access list that the old file had. If that list cannot be read or set, the run should stop with 2012, the error for a lost ACL, instead of 2013. Other attributes should be kept as they are today.

The code knows one kind of ACL, the POSIX one. `is_acl_attribute` recognises `system.posix_acl_access` and `system.posix_acl_default`, and the reading loop skips these two because libacl carries them instead. An NFSv4 file system does not use them. Linux presents its access list as the extended attribute `system.nfs4_acl`, and newer kernels also offer `system.nfs4_dacl`. Neither name matches, so both pass through the loop as ordinary attributes.

Copying the bytes is right in itself, because libacl does not understand this form and the value that was read is the value to set. The trouble is the order. `give_kept_metadata` sets the attributes first, then calls `fchmod`, and then sets the POSIX ACL. On NFSv4 the mode and the access list describe the same permissions, so a change of mode lets the server adjust the list. How far it goes depends on the server: some only narrow entries, others may replace the list with one derived from the mode.

Take an old ledger with mode 0660 whose `system.nfs4_acl` has an extra entry that lets one named colleague read and write. Under the present lines `set_attribute` stores that list on the new file, and then `fchmod` with 0660 runs. If the server rebuilds the list from the mode, the named entry is gone. Each call has succeeded, so no step throws and `incomplete` stays as it was. With the new order `fchmod` runs first, the list is read back and found to differ from the kept value, and `set_attribute` puts the whole list in place after the mode.

The present check that skips an attribute whose value is already right does not help here, because it runs too early. If the new file inherits an identical list from its folder, the loop sees `now == value` and moves on, and the following `fchmod` can still alter the list. The comparison is useful only if it is made after the mode is set. I therefore run the same loop body twice: once before the mode for the ordinary attributes, and once at the very end for the NFSv4 list. A small lambda, `give_attributes`, takes a flag that selects the group, so the compare-then-set logic exists in one place.

I considered moving the whole attribute loop after `fchmod`, which would be shorter. The comment above the loop argues against it: the attributes are meant to be set while the file is still open to its owner alone. Only the access list depends on the mode, so only the access list moves. I also considered a separate field in the kept metadata, but that would change a structure that other code uses, and the attribute's name is enough to tell the two groups apart when they are given.

Within the final part, the NFSv4 list also comes after `set_acl`. The existing comment notes that some file systems give a plain ACL made of the mode even where they keep none, so `has_acl` can be true on such a mount. `set_acl` may then be called there as well, and setting the NFSv4 list after it means that nothing in this function can disturb the list. Where both `system.nfs4_acl` and `system.nfs4_dacl` are present they probably describe the same entries, so the second usually compares equal once the first is set.

The error number should follow the meaning. The program has 2012 for an ACL that is not kept and 2013 for attributes that are not kept, and the access list is an ACL even though it travels as an attribute. Today an EACCES from `get_attribute` on `system.nfs4_acl` ends the run with 2013, and so does a failure to set it. Both cases become 2012. For a name such as `user.comment` the result is still 2013. `error_of_attribute` makes this choice for the reading side and the giving side, so the two cannot drift apart.

That choice exposes a trap in `step`. It forgives ENOTSUP and EOPNOTSUPP whenever `lost` is `kAclNotKept`, on the ground that a file system without ACLs took none from the old file either. For the NFSv4 list this argument fails, because a value was actually read from the old file. If `set_attribute` answers ENOTSUP today, the run stops with 2013. Changing only the number to 2012 would turn that stop into silence, which is worse than the present behaviour.

I therefore separate the forgiveness from the error number. `step` gets a parameter `may_lack`, false by default, and only the `set_acl` call passes true. The explanation about file systems that keep no ACL moves to that call, where it applies. The steps for the group, the mode and the attributes use the default and are as strict as before. An ignore at the prompt still sets `incomplete` in every step, including the new last one.

Tests with fake system calls can pin this down. One should have `fchmod` overwrite the stored `system.nfs4_acl` and check that the final value equals the old file's. Another should make `set_attribute` fail for that name with ENOTSUP and with EACCES, and expect 2012 both times. A third should make `get_attribute` fail for it with EACCES on the old file and expect 2012 as well. For contrast, the same failure on a `user.` attribute should give 2013, and ENOTSUP from `set_acl` should still let the save go on.

On file systems that list neither NFSv4 name, the last pass finds nothing and makes no system call. The ordinary attributes are given in the same order as now and before the mode, so a save there makes the same calls as today. The POSIX helper gets a more exact name, `is_posix_acl_attribute`, since there are now two kinds of ACL attribute and the old name would suggest that it covers both.

@@ -20,10 +20,21 @@
   return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// The ACL is given through libacl, which knows its form; its attributes
-// are not copied as bytes besides.
-bool is_acl_attribute(std::string_view name) {
+// The POSIX ACL is given through libacl, which knows its form; its
+// attributes are not copied as bytes besides.
+bool is_posix_acl_attribute(std::string_view name) {
   return name == "system.posix_acl_access" || name == "system.posix_acl_default";
+}
+
+// An NFSv4 file system shows its ACL as an attribute, in a form libacl does
+// not know: it is copied as bytes, but it is an ACL all the same.
+bool is_nfs4_acl_attribute(std::string_view name) {
+  return name == "system.nfs4_acl" || name == "system.nfs4_dacl";
+}
+
+// The run-time error for an attribute that cannot be kept.
+std::uint16_t error_of_attribute(std::string_view name) {
+  return is_nfs4_acl_attribute(name) ? kAclNotKept : kAttributesNotKept;
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
   std::vector<std::string> names;
   if (!read(kAttributesNotKept, [&] { return calls.list_attributes(fd, names); })) return kept;
   for (const std::string& name : names) {
-    if (is_acl_attribute(name)) continue;
+    if (is_posix_acl_attribute(name)) continue;
     std::string value;
     const IoResult<> got =
         files.attempt(false, old, [&] { return calls.get_attribute(fd, name.c_str(), value); });
@@ -59,7 +70,7 @@
     } else if (ignored(got)) {
       incomplete = true;
     } else if (got.error().number != ENODATA) {  // not gone since the listing
-      zachet::throw_run_time_error(kAttributesNotKept, call_site);
+      zachet::throw_run_time_error(error_of_attribute(name), call_site);
     }
   }
   return kept;
@@ -69,13 +80,26 @@
                         std::uint16_t call_site, bool& incomplete) {
   SystemCalls& calls = files.calls();
   const int fd = file.descriptor.get();
-  auto step = [&](std::uint16_t lost, auto&& operation) {
+  // Stops the run with `lost` when the operation fails; with `may_lack`, a
+  // file system that keeps nothing of the kind is no failure.
+  auto step = [&](std::uint16_t lost, auto&& operation, bool may_lack = false) {
     const IoResult<> done = files.attempt(true, file, operation);
     if (ignored(done)) incomplete = true;
-    // A file system that keeps no ACL took none from the old file either
-    // (some give a plain one, made of the mode, when asked for it).
-    if (failed(done) && !(lost == kAclNotKept && not_kept_here(done.error().number)))
+    if (failed(done) && !(may_lack && not_kept_here(done.error().number)))
       zachet::throw_run_time_error(lost, call_site, error_number(done));
+  };
+  // Gives the attributes that hold the NFSv4 ACL, or else all the others;
+  // what the new file has already is left alone.
+  auto give_attributes = [&](bool nfs4_acl) {
+    for (const auto& attribute : kept.attributes) {
+      const std::string& name = attribute.first;
+      const std::string& value = attribute.second;
+      if (is_nfs4_acl_attribute(name) != nfs4_acl) continue;
+      std::string now;
+      if (calls.get_attribute(fd, name.c_str(), now) == 0 && now == value) continue;
+      step(error_of_attribute(name),
+           [&] { return calls.set_attribute(fd, name.c_str(), value); });
+    }
   };
 
   // The group and the owner apart: a member of the group may give it, only
@@ -91,18 +115,18 @@
 
   // While the file is still open to its owner alone; a change of owner
   // has dropped what only the owner's privileges allowed.
-  for (const auto& attribute : kept.attributes) {
-    const std::string& name = attribute.first;
-    const std::string& value = attribute.second;
-    std::string now;
-    if (calls.get_attribute(fd, name.c_str(), now) == 0 && now == value) continue;
-    step(kAttributesNotKept, [&] { return calls.set_attribute(fd, name.c_str(), value); });
-  }
+  give_attributes(/*nfs4_acl=*/false);
 
   // The mode after the owner, whose change clears the set-id bits; the ACL
-  // last, as its mask is the group's bits of the mode.
+  // after the mode, as its mask is the group's bits of the mode.
   step(kWriteFailed, [&] { return calls.fchmod(fd, kept.info.st_mode & 07777); });
-  if (kept.has_acl) step(kAclNotKept, [&] { return calls.set_acl(fd, kept.acl); });
+  // A file system that keeps no POSIX ACL took none from the old file either
+  // (some give a plain one, made of the mode, when asked for it).
+  if (kept.has_acl)
+    step(kAclNotKept, [&] { return calls.set_acl(fd, kept.acl); }, /*may_lack=*/true);
+  // The NFSv4 ACL last of all: the server may rewrite it when the mode
+  // changes. The old file had it, so here ENOTSUP is a loss.
+  give_attributes(/*nfs4_acl=*/true);
 }
 
 }  // namespace zachet::files
